The edge-length part of the model summary gives the smallest, median and largest length for lines, surfaces and blocks, but not where the extremes are. Someone choosing a target size who sees a tiny smallest edge cannot tell which component holds it. Below the three existing rows, which stay as they are, the summary should give the shortest and the longest edge of each of these kinds, with its length, its component named as elsewhere in the summary, and the edge's middle point. Among equal edges the first in model order is reported. A kind without edges gets no such row.

The edge-length section exists so that a user can choose a target size: its heading says that SIZE is a target edge length. It prints one row each for lines, surfaces and blocks, and each row is a spread of three numbers. The median describes the mesh in general, but the smallest and largest values are usually the ones that raise a question. A smallest edge far below the median points to a sliver or a tiny feature, and the next thing the user wants to know is where it is.

The present code cannot answer that, because `EdgeLengths` forgets the origin of a length as soon as it is measured. `add` computes the distance between the two points and pushes a bare `double` into `lengths_`. Neither the mesh, nor the vertices, nor the component is kept. `next_mesh` only clears the seen set, so the collector never learns which component it is working on.

Take a model with two lines. The first has vertices at (0, 0, 0), (0.5, 0, 0) and (3, 0, 0), so its edges are 0.5 and 2.5 long. The second has one edge from (3, 0, 0) to (3, 0.01, 0), which is 0.01 long. The current row is "Lines: 0.01 / 0.5 / 2.5". The user learns that an edge of 0.01 exists, but would have to open the model elsewhere to find it.

What is needed is the extreme edge together with enough to find it again. I want three things for it: the length, the component, and a position. The component alone is not enough on a large surface with thousands of polygons, and a position alone does not say which line, surface or block to remesh. The middle of the edge is a good single position, since it does not favour either end point.

The collector is the right place to record this. `add` already has both end points in hand and already skips a repeated edge within a mesh, so tracking the extremes there costs two comparisons per distinct edge. The middle point and the `LocatedEdge` are built only when an edge actually beats the current shortest or longest one, which becomes rare as the walk goes on.

One alternative is to store a component and a position for every length and let the spread calculation carry them along. That would make each entry several times larger than a `double` for the sake of two edges per kind, and block meshes can have very many edges. Another is a second walk over the meshes after the extremes are known, looking for an edge with that length. That repeats three nested loops and relies on finding an equal floating-point value. A spread for every component would also show where the small edges are, but it would make the report long on models with hundreds of surfaces.

For the collector to know the component, it has to be told before the edges are added, not after. So I replace `next_mesh`, called at the end of each loop body, with `start_component`, called at the beginning. It stores a pointer to the component and clears the seen set. The clearing has the same effect as before: vertex indices are local to a mesh, so pairs from one mesh must not hide pairs from the next, and every mesh still begins with an empty set. The set is only left uncleared after the last mesh, where nobody uses it any more.

The pointer kept in `LocatedEdge` is safe as long as the model's ranges hand out references to the components they store. This is certainly the intent, as `Component` cannot be copied. The collectors live only inside `write_edge_lengths`, which holds the `BRep` by const reference, so no pointer outlives the model. Storing the name instead would build a string for each new extreme, or for each component, and nearly all of them would be thrown away.

The name itself has to come from `name_of`, so that the new rows call a component what the rest of the summary calls it: its own name, its gmsh entity, or its uuid. That means `write_edge_lengths` needs the labels. `write_model_summary` already receives them, and the info command already builds them with `gmsh_labels` before calling it, so only the internal call changes and no caller has to be touched.

With the two lines above, assuming they were read as curves 1 and 2 and have no names, the "Lines" row stays as it is. Two new rows follow the block row: "Shortest line edge: 0.01 in curve 2" with the middle at (3, 0.005, 0), and "Longest line edge: 2.5 in curve 1" with the middle at (1.75, 0, 0). The coordinates go through the point's own `string()`, so their exact digits are whatever that function gives.

Ties need a definite rule, because they are common: a structured mesh may have thousands of equal edges. Strict comparisons keep the first edge met, which makes the output repeatable for the same model. Suppose surface 1 is the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), and surface 2 is the triangle (1, 0, 0), (1, 1, 0), (0, 1, 0). The diagonal belongs to both meshes and is counted once in each, as today. The longest edge is then 1.41 in surface 1 with its middle at (0.5, 0.5, 0), and surface 2 is not mentioned. The shortest is the first edge of length 1, also in surface 1.

A model may have no blocks, or no edges of some kind at all. In that case neither `std::optional` is ever filled, and `write_extreme_edges` prints nothing for that kind. A row without a component would be noise next to the spread row, which already covers the empty case. A single edge is both the shortest and the longest, so both rows name it. A zero-length edge needs no special treatment: it becomes the shortest, and its middle is the place where its two ends coincide.

The three spread rows must stay exactly as they are, since people and scripts may read them. The lengths are still pushed in the same order with the same values, and `take` still moves them out. The extremes are separate members, so reading them after `take` is fine. The new rows come after the spread rows and use titles of their own, such as "Shortest line edge", so that a search for "Lines:" does not suddenly hit another row.

A test should build a small model where one line or surface holds an obviously short edge, and check that the shortest row gives its length and its component through the labels passed in. A second case with two equal edges in different components should pin the first-in-order rule. A third, without blocks, should check that no block edge row appears. Two meshes that reuse the same vertex indices with different lengths should confirm that the seen set is still reset between components.

@@ -5,7 +5,8 @@
  * components. write_model_summary uses that map through name_of, and with_gmsh_labels puts it into
  * any text, so the map is built first and passed to both. The summary walks the component meshes
  * several times: for counts, for the bounding box and, through EdgeLengths, for edge-length
- * statistics. write_group_summary works on its own and prints the physical groups.
+ * statistics and the whereabouts of the extreme edges. write_group_summary works on its own and
+ * prints the physical groups.
  */
 #include "apps/model_summary.h"
 
@@ -125,42 +126,89 @@
                         figure_text(*largest));
 }
 
+// One edge, with what a person needs to find it again in the model.
+struct LocatedEdge {
+    double length;
+    // Points into the model being summarised, so it is valid only as long as that model.
+    const Component* component;
+    Point<3> middle;
+};
+
 // Every edge of the meshes once per mesh (an edge two polyhedra or polygons
-// share counts once).
+// share counts once), and where the shortest and the longest of them lie.
 class EdgeLengths {
 public:
+    // To be called before the edges of each component are added. Vertex indices are local to a
+    // mesh, so the seen set is cleared, or an edge of one mesh would hide an unrelated edge of the
+    // next that has the same indices; the lengths and the extremes keep accumulating across
+    // components.
+    void start_component(const Component& component) {
+        component_ = &component;
+        seen_.clear();
+    }
     void add(const VertexSet<3>& mesh, index_t a, index_t b) {
         // The pair is stored smallest first, so (5, 2) and (2, 5) are one key; a repeated edge
         // adds no length.
         if (!seen_.insert({std::min(a, b), std::max(a, b)}).second) return;
-        lengths_.push_back(point_point_distance(mesh.point(a), mesh.point(b)));
-    }
-    // Vertex indices are local to a mesh, so the seen set is cleared between meshes, or an edge of
-    // one mesh would hide an unrelated edge of the next that has the same indices; the lengths
-    // keep accumulating across meshes.
-    void next_mesh() { seen_.clear(); }
+        const auto& start = mesh.point(a);
+        const auto& end = mesh.point(b);
+        const double length = point_point_distance(start, end);
+        lengths_.push_back(length);
+        // Strict comparisons, so the first of several equal edges is the one reported.
+        const bool is_shortest = !shortest_ || length < shortest_->length;
+        const bool is_longest = !longest_ || length > longest_->length;
+        if (!is_shortest && !is_longest) return;
+        const LocatedEdge edge{length, component_, (start + end) * 0.5};
+        if (is_shortest) shortest_ = edge;
+        if (is_longest) longest_ = edge;
+    }
     // Moves the lengths out, leaving the collector without them; each collector is taken once.
+    // The extremes stay.
     std::vector<double> take() { return std::move(lengths_); }
+    // Both are empty when no edge was added.
+    const std::optional<LocatedEdge>& shortest() const { return shortest_; }
+    const std::optional<LocatedEdge>& longest() const { return longest_; }
 
 private:
+    const Component* component_{nullptr};
     absl::flat_hash_set<std::pair<index_t, index_t>> seen_;
     std::vector<double> lengths_;
+    std::optional<LocatedEdge> shortest_;
+    std::optional<LocatedEdge> longest_;
 };
 
-// Three separate collectors keep line, surface and block lengths apart, and each gets next_mesh
-// after every mesh.
-void write_edge_lengths(const BRep& brep, std::ostream& out) {
+// "  Shortest line edge: 0.5 in curve 4, middle (...)".
+void write_located_edge(const std::string& title, const LocatedEdge& edge,
+                        const GmshLabels& labels, std::ostream& out) {
+    out << "  " << title << ": " << figure_text(edge.length) << " in "
+        << name_of(*edge.component, labels) << ", middle (" << edge.middle.string()
+        << ")\n";
+}
+
+// Two rows for one kind of component, or nothing for a kind without edges, whose spread row
+// already says "none".
+void write_extreme_edges(const std::string& kind, const EdgeLengths& edges,
+                         const GmshLabels& labels, std::ostream& out) {
+    if (!edges.shortest() || !edges.longest()) return;
+    write_located_edge("Shortest " + kind + " edge", *edges.shortest(), labels, out);
+    write_located_edge("Longest " + kind + " edge", *edges.longest(), labels, out);
+}
+
+// Three separate collectors keep line, surface and block lengths apart, and each gets
+// start_component before the edges of every component.
+void write_edge_lengths(const BRep& brep, const GmshLabels& labels, std::ostream& out) {
     EdgeLengths lines;
     for (const auto& line : brep.lines()) {
+        lines.start_component(line);
         const auto& mesh = line.mesh();
         for (index_t edge = 0; edge < mesh.nb_edges(); ++edge) {
             const auto vertices = mesh.edge_vertices(edge);
             lines.add(mesh, vertices[0], vertices[1]);
         }
-        lines.next_mesh();
     }
     EdgeLengths surfaces;
     for (const auto& surface : brep.surfaces()) {
+        surfaces.start_component(surface);
         const auto& mesh = surface.mesh();
         for (index_t polygon = 0; polygon < mesh.nb_polygons(); ++polygon) {
             const auto size = mesh.nb_polygon_vertices(polygon);
@@ -172,21 +220,24 @@
                                  {polygon, static_cast<local_index_t>((k + 1) % size)}));
             }
         }
-        surfaces.next_mesh();
     }
     EdgeLengths blocks;
     for (const auto& block : brep.blocks()) {
+        blocks.start_component(block);
         const auto& mesh = block.mesh();
         for (index_t polyhedron = 0; polyhedron < mesh.nb_polyhedra(); ++polyhedron) {
             for (const auto& edge : mesh.polyhedron_edges_vertices(polyhedron))
                 blocks.add(mesh, edge[0], edge[1]);
         }
-        blocks.next_mesh();
     }
     out << "Edge lengths, smallest / median / largest (SIZE is a target edge length):\n"
         << "  Lines: " << length_spread(lines.take()) << '\n'
         << "  Surfaces: " << length_spread(surfaces.take()) << '\n'
         << "  Blocks: " << length_spread(blocks.take()) << '\n';
+    // Where the first and last figures of the rows above come from.
+    write_extreme_edges("line", lines, labels, out);
+    write_extreme_edges("surface", surfaces, labels, out);
+    write_extreme_edges("block", blocks, labels, out);
 }
 
 }  // namespace
@@ -245,7 +296,7 @@
     // A plain sum of edge counts per line mesh, without the de-duplication EdgeLengths does.
     for (const auto& line : brep.lines()) edges += line.mesh().nb_edges();
     out << "  Lines: " << edges << " edges\n";
-    write_edge_lengths(brep, out);
+    write_edge_lengths(brep, labels, out);
 }
 
 std::vector<std::string> with_gmsh_labels(const GmshLabels& labels,
